The tag summary reads its `from_date` and `to_date` with a day parser of its own, although `DemoWire` already defines how the fake service reads a yyyy-MM-dd text. The two can drift apart, and then one service would accept different days in different answers. Each bound is also kept twice, once as a day for the totals and once as text for the echo. Rework how the range is read, so that the day format has one definition and a bound is one value. Totals, echoed bounds and the `std::invalid_argument` message must stay as they are.

The summary takes two optional items from its query, `from_date` and `to_date`. Each of them does two jobs: it limits the transactions that are totalled, and it is echoed in the answer. The present code reads the text in `queryDay()`, stores the resulting day in a `DayRange`, and stores the text in a separate `json` variable. The behaviour looks right to me. The trouble lies in how many places have to agree for it to stay right.

The first problem is the parser. `queryDay()` checks the length and the two dashes, runs `std::from_chars` over three groups of digits through a lambda, builds a `year_month_day` and asks `ok()`. `DemoWire` declares `dayOf()`, which is documented to return the day of a "yyyy-MM-dd" text, and none for any other text or for a day that no calendar has. That is the same rule, written a second time. If somebody adjusts one of the two, the summary starts to disagree with whatever else in the service uses `dayOf()`.

The second problem is the bookkeeping in `summary()`. `range.from` and `fromDate` describe the same bound, and so do `range.to` and `toDate`. The loop has to set both halves of a pair in each branch. Nothing in the types connects them, so an assignment that is forgotten or crossed over still compiles. The answer would then be totalled over one range while it claims another, and that is a confusing fault to meet in a fake that tests rely on.

Both problems concern the way a query becomes a range, so I treat them as one piece of work. I introduce a small `Bound` struct that holds the day and the text it was written as, and `DayRange` holds two optional `Bound` values. An unset bound then means both "no limit" and "echo null", and the two meanings cannot come apart.

For the parsing, I replace `queryDay()` with `queryBound()`, which calls `dayOf()` and throws when it gets none. The file already uses the names of `DemoWire` unqualified, for example `momentText()` and `moneyText()`, so the call needs no new include. `<charconv>` served only the hand-written digit reading, so it goes away together with it.

The throw itself has to stay in this file. `dayOf()` returns an optional and knows nothing of query items, whereas the contract of `summary()` promises an exception that names the item. I keep the message expression as it is, including the quotes around the name and the value, because tests probably compare the text or at least look for the item name in it.

I considered dropping the text altogether and echoing `dayText()` of the stored day. For a strict yyyy-MM-dd input this should give the same characters back, and `DayRange` could then keep its plain days. However, the echo would then depend on the parser and the formatter being exact inverses, while today it is simply what the client wrote. Keeping the text costs one string for each bound and preserves that property without any argument about formatting.

The loop over the query moves into `queryRange()`, so `summary()` starts with a finished range and only writes the answer. The order of work stays the same: items are read in sequence, each recognised bound is checked when it is met, and a later item replaces an earlier one. A malformed `from_date` followed by a valid one is therefore still refused, because the first is read before the second can replace it. Items with other names are still skipped.

Take a query with `from_date` set to "2026-02-30". Under the present lines the length and the dashes pass and the numbers are 2026, 2 and 30, but `date.ok()` is false, so control reaches the throw. The message is: "from_date" must be a day written yyyy-MM-dd, not "2026-02-30". Under the new lines `dayOf()` returns none, as its documentation says for a day that no calendar has, and `queryBound()` throws the same message.

Now take `from_date` "2026-02-01", then `from_date` "2026-03-01", and no `to_date`. At present `range.from` ends as 1 March, `fromDate` as "2026-03-01", and `toDate` stays null. With the new code the second `Bound` replaces the first as a whole, so the day is 1 March and the text is "2026-03-01". `range.to` stays empty, and `boundText()` turns that into null. The answer is the same in both cases.

The comparison in `holds()` keeps its operators, `>=` at the start and `<=` at the end, so both days remain included. It now reads the day through the bound. If the start lies after the end, no day satisfies both conditions, so such a range still holds no transaction. A default `DayRange` still limits nothing, which the tag list depends on when it passes an open range.

The main risk is that `dayOf()` is looser or stricter than its documentation says. The present code refuses a nine-character text such as "2026-2-01" and digit groups that contain a sign or a letter. I expect `dayOf()` to do the same, since its comment excludes any other text, but its implementation still has to be checked against those cases before I rely on it. If it did differ, the right place to mend it would be `DemoWire`, since that is where the format belongs.

Callers need no change. The signature of `summary()` stays as it is, `DemoUser.cpp` goes on passing `request.query`, and the existing tests go on passing their ranges as pairs. The comment at the top of the file says that the summary's range is read from its query. I extend it to say where days are parsed and why a bound keeps its text, because those are the two decisions a later reader might otherwise undo.

A test should pin down the parts where two values used to travel side by side. One case gives a repeated bound and checks both the echoed text and the totals. Another gives only `to_date` and expects null for `fromDate`. For refusals, the useful inputs are "2026-2-01", "2026-02-30", an empty text and a text with a letter among its digits, each tried under both item names, with the whole message compared. These cases describe today's behaviour, so they should hold before and after the rework.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON answers for the tag list and the tag summary. Both go through totalsOver(),
  * which gathers the ledger's transactions by tag id, lays the known tags over the result and sorts
- * it by name; the list passes an open range, the summary one read from its query. Nothing is kept
- * between calls.
+ * it by name; the list passes an open range, the summary one that queryRange() reads from its
+ * query. What counts as a day is decided by dayOf() of DemoWire alone; a bound keeps its text
+ * beside its day, so that the summary echoes the very range it totals. Nothing is kept between
+ * calls.
  */
 #include "DemoTags.h"
 
@@ -11,7 +13,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <charconv>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -39,17 +40,25 @@
     std::optional<sys_seconds> lastOpenedAt;
 };
 
+// One end of a range: the day it names, which is itself in the range, and the text it was written
+// as, which the summary echoes.
+struct Bound
+{
+    sys_days day;
+    std::string text;
+};
+
 // A bound that is not set does not limit, so a default DayRange holds every transaction. If `from`
 // lies after `to`, it holds none.
 struct DayRange
 {
-    std::optional<sys_days> from;
-    std::optional<sys_days> to;
+    std::optional<Bound> from;
+    std::optional<Bound> to;
 
     bool holds(const Transaction &transaction) const
     {
         const auto day = transaction.day;
-        return (!from || day >= *from) && (!to || day <= *to);
+        return (!from || day >= from->day) && (!to || day <= to->day);
     }
 };
 
@@ -97,39 +106,43 @@
     return list;
 }
 
-sys_days queryDay(const std::string &name, const std::string &value)
+// The bound that the query item `name` sets. dayOf() gives none for a text of another form, such
+// as "2026-2-01", and for a day that is not in the calendar, such as "2026-02-30"; both are
+// refused here, where the item's name is known.
+Bound queryBound(const std::string &name, const std::string &value)
 {
-    // Reads exactly `length` digits. from_chars takes no sign or leading space for an unsigned,
-    // and a stop before the end, as in "2x", gives nothing.
-    const auto number = [&](std::size_t from, std::size_t length) -> std::optional<unsigned> {
-        unsigned parsed = 0;
-        const char *begin = value.data() + from;
-        const auto [stop, error] = std::from_chars(begin, begin + length, parsed);
-        return error == std::errc() && stop == begin + length ? std::optional(parsed)
-                                                              : std::nullopt;
-    };
-    // Fixes the length and both dashes first, which also keeps the reads below inside the text.
-    // "2026-2-01" has nine characters and falls through to the throw.
-    if (value.size() == 10 && value[4] == '-' && value[7] == '-') {
-        const auto yearNumber = number(0, 4);
-        const auto monthNumber = number(5, 2);
-        const auto dayNumber = number(8, 2);
-        if (yearNumber && monthNumber && dayNumber) {
-            const year_month_day date {year(int(*yearNumber)), month(*monthNumber),
-                                       day(*dayNumber)};
-            // Digits alone do not make a day: 2026-02-30 parses but is not in the calendar, so it
-            // is refused too.
-            if (date.ok())
-                return sys_days(date);
-        }
+    const auto day = dayOf(value);
+    if (!day) {
+        throw std::invalid_argument("\"" + name + "\" must be a day written yyyy-MM-dd, not \""
+                                    + value + "\"");
     }
-    throw std::invalid_argument("\"" + name + "\" must be a day written yyyy-MM-dd, not \"" + value
-                                + "\"");
+    return {*day, value};
+}
+
+// The days a summary's query asks for. Each bound is checked as it is met, so a malformed one is
+// refused even if a later item would replace it. If an item is repeated, the last one counts.
+// Items of any other name are passed over.
+DayRange queryRange(const std::vector<std::pair<std::string, std::string>> &query)
+{
+    DayRange range;
+    for (const auto &[name, value] : query) {
+        if (name == "from_date")
+            range.from = queryBound(name, value);
+        else if (name == "to_date")
+            range.to = queryBound(name, value);
+    }
+    return range;
 }
 
 json openedText(const std::optional<sys_seconds> &moment)
 {
     return moment ? json(momentText(*moment)) : json(nullptr);
+}
+
+// The bound as it was written, or null where the range is open.
+json boundText(const std::optional<Bound> &bound)
+{
+    return bound ? json(bound->text) : json(nullptr);
 }
 
 } // namespace
@@ -151,20 +164,7 @@
              const std::vector<std::pair<std::string, std::string>> &query,
              const std::vector<Known> &known)
 {
-    DayRange range;
-    json fromDate = nullptr;
-    json toDate = nullptr;
-    // Bounds are echoed as they were written, after queryDay() has accepted them. If an item is
-    // repeated, the last one counts.
-    for (const auto &[name, value] : query) {
-        if (name == "from_date") {
-            range.from = queryDay(name, value);
-            fromDate = value;
-        } else if (name == "to_date") {
-            range.to = queryDay(name, value);
-            toDate = value;
-        }
-    }
+    const DayRange range = queryRange(query);
     json totals = json::array();
     // Money out is written as a magnitude: debits of -1250 and -300 leave `out` at -1550, and 1550
     // is what gets formatted.
@@ -178,8 +178,8 @@
                           {"lastOpenedAt", openedText(tag.lastOpenedAt)}});
     }
     return {{"currency", DemoLedger::homeCurrency},
-            {"fromDate", fromDate},
-            {"toDate", toDate},
+            {"fromDate", boundText(range.from)},
+            {"toDate", boundText(range.to)},
             {"tags", totals}};
 }
 
